The page preview paints white over its whole area inside the frame, whatever the shape of the widget. In a widget that is wider or taller than the page, the page sits in the top-left corner and the paper looks larger than it is, so margins can be misjudged before printing.

The preview should show paper with the page's own proportions, as large as fits and centred, with the Mid frame around the paper and the window's ground beside it. With no page, show blank upright A4. A mismatch of one pixel should still fill the area as today.

`paintEvent` derives `paper` from the widget alone: it takes the whole area and insets it by the frame width on each side. `DrawSheet` then makes a pixmap of exactly that size and fills it with white. The page's proportions only come into play later, when `unit` is chosen as the smaller of the two ratios.

Taking the smaller ratio is correct in itself, because it shows the whole page without stretching it. However, the painter is only scaled and never translated, so the page starts at the top-left corner of the pixmap. Whatever is left over on the right or at the bottom is white as well, so it looks like part of the paper.

A page of 1000×1400 units in a paper area of 500×600 pixels shows the effect. The ratios are 0.5 and about 0.4286, so `unit` is about 0.4286 and the page covers roughly 429 of the 500 pixels across. The remaining 71 pixels look like an extra-wide right margin, which is misleading in a view whose purpose is to show the sheet as it will be printed.

The smallest fix would be to translate the painter inside `DrawSheet` by half of the leftover space. That would centre the content, but the white rectangle would keep the widget's shape, so both side margins would be wrong instead of one. The paper itself has to get the right shape, which means the decision belongs where the paper is placed, before the pixmap is made.

I therefore put the geometry into a small class, `SheetPlace`, built from the area, the frame width and the page. It reserves the frame first, fits the paper into what remains, and returns the paper and the frame around it. `DrawSheet` keeps its signature and still receives a size, but that size now has the page's proportions. In the example the fitted width is 428.57, which rounds to 429, so the paper is 429×600. It is placed 35 pixels from the left of the room, with 36 pixels free on the right.

Without a page there are no proportions to read, yet the preview still shows an empty sheet. I use 210×297 millimetres for it, because a `DrawnPage` is defined as an upright A4 sheet. In a 500×600 room the blank paper is then 424×600 rather than the full 500×600. It also hardly changes shape when a real page arrives, which would be distracting if the blank sheet kept filling the widget.

Rounding needs some care. A widget meant to have A4 proportions can miss them by a pixel, since its edges fall on whole device pixels. Take a page of 2100×2970 units in a 420×595 room: the exact fit is 420×594, and a strict implementation would leave a one-pixel strip of ground along one edge, which looks like a drawing fault. So when at most one pixel is spare in each direction, the paper takes the whole room, and the result is the same as now. At 420×596 two rows are spare, and the paper sits one pixel down with one row free below it.

I keep the minimum of the two ratios in `DrawSheet`, even though the sheet now matches the page. The pixmap size is rounded to whole pixels, so the two ratios can still differ slightly. Using the larger one could push the last fraction of a pixel of the page off the sheet, and scaling each axis separately would distort it a little. The comment there uses the 500×600 example, which no longer describes a size this function gets for such a page, so it needs a new one.

The colours need a decision too. Today the Mid fill over the whole area produces the frame because the paper covers all but its edge. If I left that fill alone, the free space would become broad Mid bands instead of a thin line. I fill the area with the palette's Window colour first and then only the frame rectangle with Mid. I paint the ground explicitly rather than leaving it untouched, so the result does not depend on what the widget had behind it.

The test for redrawing the pixmap still compares its size with that of the paper, and this now has a useful consequence. If the height limits the paper and the widget only gets wider, the paper keeps its size and the existing pixmap is merely drawn at another position. The header notes that drawing small digits by the thousand takes a while, so this is welcome. The comment that mentions the widget's size has to speak of the paper's size instead.

A widget too small to hold anything inside the frame leaves an empty room. Fitting proportions into a zero or negative size makes no sense, so `SheetPlace` returns such a room as it is. The frame rectangle is then the original area again, so such a tiny widget is still filled with Mid as it is now.

A test should render the widget at a clearly wider and a clearly taller size, and check that the free space has the Window colour on both sides, that the Mid line touches the paper, and that the paper has the page's proportions to within rounding. It should repeat the wide case without a page, and compare a room that is one pixel off with one that is two pixels off. Existing checks on the preview probably use a widget close to A4, where the output stays the same, but that still has to be confirmed.

@@ -2,6 +2,8 @@
 #include "ui/qt/page_preview.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,8 @@
 // The page's width is taken as 210 mm: a page `width` units wide has width / 210 units per
 // millimetre.
 constexpr double kSheetWidth = 210;  // millimetres
+// Only the empty sheet needs the height; a page brings its own proportions.
+constexpr double kSheetHeight = 297;  // millimetres
 // A point is 25.4 / 72 ≈ 0.353 mm, so a 10-point font is about 3.53 mm tall.
 constexpr double kMillimetresPerPoint = 25.4 / 72;
 
@@ -67,6 +71,42 @@
   double pixels_;
 };
 
+// Where the sheet lies on the widget, in device pixels: in the middle, as large as it fits, with the
+// proportions of its page.
+class SheetPlace {
+ public:
+  // `line` is the width of the frame, which goes round the paper and stays inside `area`.
+  SheetPlace(const QRect& area, int line, const DrawnPage* page)
+      : line_(line), paper_(Fit(area.adjusted(line, line, -line, -line), Proportions(page))) {}
+
+  [[nodiscard]] const QRect& Paper() const { return paper_; }
+  // The paper together with the frame round it.
+  [[nodiscard]] QRect Frame() const { return paper_.adjusted(-line_, -line_, line_, line_); }
+
+ private:
+  // Width and height in any unit, for only their ratio counts. The empty sheet is A4 upright.
+  static QSizeF Proportions(const DrawnPage* page) {
+    if (page == nullptr) return QSizeF(kSheetWidth, kSheetHeight);
+    return QSizeF(page->width, page->height);
+  }
+
+  // For example, a 1000×1400 page in a room of 500×600 gets 429×600, 35 pixels from the left.
+  static QRect Fit(const QRect& room, const QSizeF& sheet) {
+    // A widget that is hardly larger than its frame has no room for paper.
+    if (room.isEmpty()) return room;
+    const QSize size = sheet.scaled(QSizeF(room.size()), Qt::KeepAspectRatio).toSize();
+    const int spare_width = room.width() - size.width();
+    const int spare_height = room.height() - size.height();
+    // A single spare pixel is a matter of rounding; a strip of ground that thin would look like a fault.
+    if (spare_width <= 1 && spare_height <= 1) return room;
+    return QRect(room.topLeft() + QPoint(spare_width / 2, spare_height / 2), size);
+  }
+
+  int line_;
+  QRect paper_;
+};
+
+// `size` has the proportions of the page, but for the rounding to whole pixels.
 QPixmap DrawSheet(const DrawnPage* page, const QSize& size) {
   QPixmap sheet(size);
   sheet.fill(Qt::white);
@@ -74,8 +114,9 @@
   if (page == nullptr) return sheet;
   QPainter painter(&sheet);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-  // The smaller of the two ratios fits the whole page without stretching. For example, a 1000×1400
-  // page in a 500×600 area gets min(0.5, 0.43) ≈ 0.43.
+  // The two ratios differ only by the rounding of the size. The smaller one keeps the whole page on the
+  // sheet without stretching. For example, a 1000×1400 page on a 429×600 sheet gets
+  // min(0.429, 0.4286) ≈ 0.4286.
   const double unit = std::min(1.0 * size.width() / page->width, 1.0 * size.height() / page->height);
   painter.scale(unit, unit);
   ItemPainter items(painter, page->width / kSheetWidth, unit);
@@ -97,12 +138,15 @@
 void PagePreview::paintEvent(QPaintEvent* /*event*/) {
   DevicePainter surface(*this);
   const QRect area = surface.Area();
-  // The paper is inset one design pixel on each side, leaving a frame in the palette's Mid colour.
-  const int line = surface.Grid().Pixels(1);
-  const QRect paper = area.adjusted(line, line, -line, -line);
-  // The sheet is drawn again only after Show cleared it or the widget's size changed.
+  // The frame is one design pixel wide and follows the paper, not the widget.
+  const SheetPlace place(area, surface.Grid().Pixels(1), page_.get());
+  const QRect& paper = place.Paper();
+  // The sheet is drawn again only after Show cleared it or the paper's size changed. A widget that grows
+  // only where there is room to spare keeps its sheet.
   if (sheet_.size() != paper.size()) sheet_ = DrawSheet(page_.get(), paper.size());
-  surface.Painter().fillRect(area, palette().color(QPalette::Mid));
+  // Beside the sheet is the ground of the window; the frame round it has the palette's Mid colour.
+  surface.Painter().fillRect(area, palette().color(QPalette::Window));
+  surface.Painter().fillRect(place.Frame(), palette().color(QPalette::Mid));
   surface.Painter().drawPixmap(paper.topLeft(), sheet_);
 }
 
